Several online duel tests wait a fixed few seconds of wall time and then assume that the game has reached a certain point: that the host is in its menu, that a two-pilot battle has begun, or that an opponent is seated. On a busy machine the game may lag behind, so these tests can fail for no fault of the program or exercise a different situation from the one they name. They should go on once the game has demonstrably got there. The misbehaving spectator should also fail its test when it never connects, instead of silently sending nothing.

The weak point is the same in four tests: they call `sleep_for` with 3000, 3500, 4000 or 4500 ms and then act as if the game had reached a particular virtual time. The sleep measures the wall clock of the test process, while what matters is the virtual clock of another process. On a quiet machine the two probably stay close enough. Nothing enforces that, though, and a loaded machine can hold the game back while the sleep runs out on time.

The test where the host flies a two-pilot battle alone shows this clearly. The host's script presses Enter for the last time at 2300, and the test starts an opponent 4000 ms after it has the port. If the host is held up for two seconds, it is at about virtual 2000 when the sleep ends. It has chosen its row but has not started the battle, so the seat is probably still open. The opponent may then be let in, and both the expected exit status 1 and the message about a battle of two pilots fail, although the program did nothing wrong.

With the new lines the same host takes `battle.png` at 4000 of its own clock, and the test waits for that picture. A host held up for two seconds produces it about two seconds later, and only then does the opponent start. On a quiet machine the picture comes at about the moment when the sleep used to end, so the normal case takes roughly as long as before.

Screenshots are the right signal because the scripts already take them at virtual times and the file lands in the side's folder. `HostAfterItsOpponent` already works this way: it polls for `turn.png` before it makes the first opponent go. Lengthening the sleeps would be simpler, but it would slow every run and still guess. A wait that is too long is wrong as well, because the host's script ends at 12000 in the battle test and the opponent has to arrive before that.

I put the polling into `comes_true`, which asks a condition every 20 ms until it holds or the time is up. `log_says` has exactly that loop today, so it becomes a one-line use of it. It has to move above the fixture together with the new `shot_taken`, because tests that come earlier than its present place now need the helpers. Its signature, its interval and its result for a given log stay as they are.

`shot_taken` does not merely ask whether the file exists. A file exists from the moment the writer opens it, and one test sends SIGTERM to the opponent straight after its picture has appeared. So the helper waits until `pixels_of` gives something back, which means the picture can be decoded. The cost is that a half-written file may make libpng print an error line on the test's stderr during one round of polling. That is noise and not a failure, because the next round tries again.

In the test with the spectator that joins mid-game, I wait for the opponent's `menu.png` instead of sleeping 3000 ms. That picture is probably taken early in the shared list of shots, so there is something to replay and most of the game is still to come. If the game runs faster than the wall clock, the spectator now comes in earlier in the game than before. If the game runs slower, the spectator still finds a game in progress. A later picture would show more of the battle, but it would leave less time for the rogue packets and for the start of the watcher process.

That test also depends on `send_rogue_packets`, which has a similar flaw. It tries to connect for 200 rounds of up to 10 ms, about two seconds, and if no connection comes it skips the whole `if (connected)` block without a word. I raise the limit to 3000 rounds, about 30 seconds, and add an `EXPECT_TRUE(connected)` after the loop. A successful connection still ends the loop at once, so the higher limit costs nothing in the usual case. An expectation inside the function is enough, and the function can stay `void`.

The test in which an opponent joins a host that sits in its menu has no picture early enough, so the host's script gets one of its own, `alone.png`, at 3500. It goes only into `h`, and not into the list of shots that both sides are compared on. The host presses Enter at 1500 and moves on with Down at 6500, so 3500 lies well inside the menu. In the case with a long history, the keys are stamped at `1700 + k / 2`. The 3602 keys with `k` up to 3601 therefore come at or before 3500, and the opponent really does face thousands of them. A later shot would cover all 4000 keys, but it would also cut into the time that the opponent has before the Enter at 9300.

In the test where the opponent leaves the menu, the 4500 ms sleep has to cover two things: the host's picture `before.png` and the opponent being in its seat. A host picture alone would not prove the second. So the opponent's script, which is empty today, takes a `before.png` as well, at 4000. The opponent can only take it once it has been let in and has followed the game that far. After both pictures are there, SIGTERM goes to an opponent that is really in the game.

Since that picture then exists, I compare it with the host's own `before.png`. Both sides are meant to show the same screen at the same virtual time, and the other duel tests probably rest on that as well. The check therefore asks nothing new of the program, but it confirms that the opponent was in this game's menu. The existing comparison of the host's `before.png` and `after.png` stays, and so does the check that the log never says the host went back to the title.

The battle test gains a check of its own premise too. The host now takes `chosen.png` at 2200, just before the Enter that starts the battle, and the test expects `battle.png` to differ from it. If the menu ever changed so that these keys no longer started a battle, the two pictures would probably be the same and the failure would say so. The size of `chosen.png` is asserted first, so that a missing picture cannot count as a different one.

The remaining polling loops for `turn.png` and `after.png` become calls of `shot_taken` with the same limits of 120 and 60 seconds. They then also wait for a picture that can be read, not just for a file name. For `after.png` the failure now comes right at the wait, together with the host's log, and no longer as a mismatch against an empty picture a few lines later.

Some dependence on wall time remains, because a realtime host does not stop for the test. In the battle test the opponent must still arrive before the host's script ends at 12000, and in the menu test it must arrive before the Enter at 9300. Those spans now start from a known virtual time instead of a guessed one, and as far as I can tell each leaves several seconds. What these tests should pin down is that each side acts from the state named in its test, and the pictures now establish that.

@@ -68,6 +68,30 @@
 std::string text_at(const std::vector<uint8_t>& pixels, int row, int column, int length) {
   return testing::decode_text([&pixels](int x, int y) { return pixels[static_cast<std::size_t>(y * 320 + x)] != 0; },
                               row, column, length);
+}
+
+// Asks `holds` every 20 ms until it says yes, for at most `seconds`.
+template <typename Condition>
+bool comes_true(const Condition& holds, double seconds) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Waits until `text` shows in the side's log, for at most `seconds`.
+bool log_says(const SideFolder& side, const std::string& text, double seconds) {
+  return comes_true([&] { return side.log().find(text) != std::string::npos; }, seconds);
+}
+
+// Waits until the side has taken the screenshot `name` and it can be read
+// back, for at most `seconds`. The side's game has then reached the virtual
+// time of that shot, which no sleep of the test can promise: on a busy
+// machine the game falls behind the wall's clock.
+bool shot_taken(const SideFolder& side, const std::string& name, double seconds = 120) {
+  return comes_true([&] { return !pixels_of(side / name).empty(); }, seconds);
 }
 
 class OnlineDuel : public ::testing::Test {
@@ -182,9 +206,12 @@
   };
   ENetEvent event;
   bool connected = false;
-  for (int k = 0; k < 200 && !connected; ++k) {
+  // Up to half a minute: the host may be short of time on a busy machine,
+  // and without a connection nothing below would put it to the test.
+  for (int k = 0; k < 3000 && !connected; ++k) {
     if (enet_host_service(client, &event, 10) > 0 && event.type == ENET_EVENT_TYPE_CONNECT) connected = true;
   }
+  EXPECT_TRUE(connected) << "the rogue spectator never got through to the host";
   if (connected) {
     net::Hello hello;
     hello.role = net::Role::kWatcher;
@@ -334,7 +361,9 @@
   ASSERT_TRUE(port) << host_.log();
   UdpRelay relay(*port, RelayFaults{30, 10, 0, 0});
   Side opponent(opponent_, {"--headless", "--join", "127.0.0.1:" + std::to_string(relay.port()), "--script", "b.txt"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+  // Once the opponent has its picture of the menu there is something to
+  // replay, and most of the game is still to come.
+  ASSERT_TRUE(shot_taken(opponent_, "menu.png")) << opponent_.log() << host_.log();
   send_rogue_packets(*port);
   SideFolder watcher_folder;
   std::vector<std::pair<int, std::string>> shots(kShots.begin(), kShots.end());
@@ -370,6 +399,9 @@
     std::vector<std::pair<int, std::string>> h = {
         {0, "seed 43200"}, {1500, "tap enter"}, {6500, "tap down"}, {6800, "tap enter"}, {9300, "tap enter"}};
     for (int k = 0; k < c.history_keys; ++k) h.push_back({1700 + k / 2, k % 2 ? "release q" : "press q"});
+    // Only the host takes this one: it tells the test that the host sits in
+    // its menu, with most of the history's keys behind it.
+    h.push_back({3500, "shot alone.png"});
     std::vector<std::pair<int, std::string>> o = {{9500, "press left"}, {9986, "release left"},
                                                   {9986, "press up"},   {10886, "release up"},
                                                   {11086, "press end"}, {13400, "release end"}};
@@ -385,7 +417,7 @@
     ASSERT_TRUE(port) << host_folder.log();
     std::optional<UdpRelay> relay;
     if (c.link) relay.emplace(*port, *c.link, 21);
-    std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+    ASSERT_TRUE(shot_taken(host_folder, "alone.png")) << host_folder.log();
     std::vector<std::string> joining = {
         "--headless", "--join", "127.0.0.1:" + std::to_string(relay ? relay->port() : *port), "--script", "b.txt"};
     if (c.link) joining.push_back("--realtime");
@@ -406,31 +438,30 @@
 }
 
 TEST_F(OnlineDuel, NoOneTakesTheSeatOnceTheHostFliesATwoPilotBattleAlone) {
-  host_.write(
-      "a.txt",
-      timed_script(
-          {{0, "seed 43200"}, {1000, "tap enter"}, {1500, "tap down"}, {1800, "tap enter"}, {2300, "tap enter"}},
-          12000));
+  // A picture just before the Enter that starts the battle, and one well
+  // after it: the opponent comes only once the second is there.
+  host_.write("a.txt", timed_script({{0, "seed 43200"},
+                                     {1000, "tap enter"},
+                                     {1500, "tap down"},
+                                     {1800, "tap enter"},
+                                     {2200, "shot chosen.png"},
+                                     {2300, "tap enter"},
+                                     {4000, "shot battle.png"}},
+                                    12000));
   Side host(host_, {"--headless", "--realtime", "--host", "127.0.0.1:0", "--script", "a.txt"});
   const auto port = host.port();
   ASSERT_TRUE(port) << host_.log();
-  std::this_thread::sleep_for(std::chrono::milliseconds(4000));
+  ASSERT_TRUE(shot_taken(host_, "battle.png")) << host_.log();
   opponent_.write("b.txt", timed_script({}, 3000));
   Side opponent(opponent_, {"--headless", "--join", "127.0.0.1:" + std::to_string(*port), "--script", "b.txt"});
   EXPECT_EQ(opponent.wait(), 1) << opponent_.log();
   EXPECT_NE(opponent_.log().find("begun a battle of two pilots"), std::string::npos) << opponent_.log();
+  // The host had left its menu before the opponent came.
+  const auto chosen = pixels_of(host_ / "chosen.png");
+  ASSERT_EQ(chosen.size(), 320u * 200u) << host_.log();
+  EXPECT_FALSE(chosen == pixels_of(host_ / "battle.png")) << "the battle never began";
   host.signal(SIGTERM);
   EXPECT_EQ(host.wait(), 0) << host_.log();
-}
-
-// Waits until `text` shows in the side's log, for at most `seconds`.
-bool log_says(const SideFolder& side, const std::string& text, double seconds) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (side.log().find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
 }
 
 // How the first opponent goes, mid-battle.
@@ -482,10 +513,7 @@
   // at a time of play that depends on the machine's speed).
   Side opponent(first, {"--headless", "--realtime", "--join", address, "--script", "b.txt"}, first_environment);
   // Mid-battle, once pilot 2 has turned.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!testing::fs::exists(first / "turn.png") && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(testing::fs::exists(first / "turn.png")) << first.log() << host_folder.log();
+  ASSERT_TRUE(shot_taken(first, "turn.png", 120)) << first.log() << host_folder.log();
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
   switch (GetParam()) {
     case Going::kVanishes: opponent.signal(SIGKILL); break;
@@ -543,20 +571,23 @@
   Side host(host_, {"--headless", "--realtime", "--host", "127.0.0.1:0", "--script", "a.txt"});
   const auto port = host.port();
   ASSERT_TRUE(port) << host_.log();
-  opponent_.write("b.txt", timed_script({}, 60000));
+  // The opponent takes the host's first picture too, at the same virtual
+  // time. Once both are there it has its seat and has followed the game into
+  // the menu: only then does its leaving mean anything.
+  opponent_.write("b.txt", timed_script({{4000, "shot before.png"}}, 60000));
   Side opponent(opponent_, {"--headless", "--join", "127.0.0.1:" + std::to_string(*port), "--script", "b.txt"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(4500));
+  ASSERT_TRUE(shot_taken(host_, "before.png")) << host_.log();
+  ASSERT_TRUE(shot_taken(opponent_, "before.png")) << opponent_.log() << host_.log();
   opponent.signal(SIGTERM);
   EXPECT_EQ(opponent.wait(60), 0) << opponent_.log();
   ASSERT_TRUE(log_says(host_, "the opponent has left the game; waiting for another opponent", 30)) << host_.log();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!testing::fs::exists(host_ / "after.png") && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(shot_taken(host_, "after.png", 60)) << host_.log();
   host.signal(SIGTERM);
   EXPECT_EQ(host.wait(), 0) << host_.log();
   EXPECT_EQ(host_.log().find("back to the title"), std::string::npos) << host_.log();
   const auto before = pixels_of(host_ / "before.png");
   ASSERT_EQ(before.size(), 320u * 200u);
+  EXPECT_TRUE(before == pixels_of(opponent_ / "before.png")) << "the opponent was in the same menu";
   EXPECT_TRUE(before == pixels_of(host_ / "after.png")) << "the menu stays as it was";
 }
 
